When the saved-report umask test fails, it gives little help. If a written file cannot be examined, the test stops without naming the file or the cause, and leaves the process's umask at the value under test, which can mislead later tests. Masks and modes are also shown in decimal. We want the umask restored however the test ends, the cause stated, and octal values.

The test changes the process-wide umask with ::umask(022), keeps the previous mask in kept, and calls ::umask(kept) after the loop. Inside the loop stands an ASSERT_EQ on ::stat. A fatal assertion returns from the test body at once, so when stat fails the final ::umask(kept) is never reached. The rest of the process then runs under whichever mask that round had set. If the failure comes in the first round, that mask is 077, and later tests in the same process that look at file modes could fail for a reason that has nothing to do with them.

The assertion is also poor at explaining itself. If the PDF is missing in the first round, it reports that stat gave -1 where 0 was expected, with neither the path nor the errno. The trace for that round prints the mask 077 as 63. If the file exists but has mode 0644 instead of 0600, the EXPECT_EQ compares 420 with 384, which a reader has to convert by hand before seeing which bits are wrong. With the new lines the trace reads "umask 0077" and the mode comparison shows "0644" against "0600". For the missing file, the assertion gives the errno value, followed by the file's path and the system's text for that errno.

For the restoring I use a small scope class, UmaskScope, whose destructor puts the previous mask back. The tests already treat TMPDIR in this way through TmpDirScope, so the idiom is familiar here. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would go on to compare the mode of a zeroed struct stat and add a second, meaningless failure. Another ::umask(kept) before an early return would have to be repeated for any later assertion, and it would still miss an exception. I create the scope inside the loop, so each round sets its own mask and restores the previous one when the round ends. The initial ::umask(022), which served only to read the old mask, is then no longer needed.

Two details need care. Streaming the message may itself call functions that change errno, so I copy errno into a local variable directly after stat fails and assert on that variable. It is 0 exactly when stat succeeds, so the check is as strict as before. The octal helper pads to four digits and is applied to both sides of the mode comparison. Two values of at most 0777 give the same text only when they are equal, so this check loses nothing either.

The three pairs of mask and mode stay as they are, and the same private.pdf is still rewritten in each round, so what the test pins down about saved reports is unchanged. Nothing outside the test has to change apart from the two helpers, UmaskScope and octal, and the standard headers for errno, strerror and std::string. I see no need for a separate test of UmaskScope, because its constructor and destructor each make a single umask call, and the three rounds already depend on the constructor setting the mask.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <stdexcept>
@@ -44,6 +47,29 @@
                  {QStringLiteral("Name"), 3, false},
                  {QStringLiteral("File Size (Bytes)"), 1.5, true}};
     return d;
+}
+
+// Sets the process's umask for as long as it lives, then puts the previous one back, also when a
+// failed ASSERT ends the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_kept(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_kept); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_kept;
+};
+
+// A mask or a file mode as people read it: four octal digits, "0644".
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
 }
 
 // m_dir receives the written PDFs. m_tmp is handed to a TmpDirScope for the life of each test, and
@@ -218,23 +244,21 @@
 {
     Report report(definition(true), kPrinted);
     report.addRow({QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("1")});
-    // umask returns the previous mask, which is restored after the loop so later tests see the
-    // process's usual mask.
-    const mode_t kept = ::umask(022);
     // Each pair is a mask and the mode it should leave on a new file, 0666 with the masked bits
     // cleared; for example, 0666 with 002 cleared is 0664.
     for (const auto& [mask, mode] : {std::pair{mode_t(077), mode_t(0600)}, std::pair{mode_t(002), mode_t(0664)},
                                      std::pair{mode_t(022), mode_t(0644)}}) {
-        SCOPED_TRACE(mask);
-        ::umask(mask);
+        SCOPED_TRACE("umask " + octal(mask));
+        const UmaskScope umaskScope(mask);
         // The same name is rewritten on each round, so the mode checked is the one the new write
         // gives.
         const QString file = written(report, QStringLiteral("private.pdf"));
         struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-    }
-    ::umask(kept);
+        // errno is kept at once, before building the message can change it.
+        const int statError = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << file.toStdString() << ": " << std::strerror(statError);
+        EXPECT_EQ(octal(st.st_mode & 0777), octal(mode));
+    }
 }
 
 TEST_F(ReportTest, APdfIsWrittenWholeOrNotAtAllAndCarriesItsTitle)
